The tests cover writing a batch of files atomically, but not writing a single file, and they check the modes of a log that never reaches its size cap. A regression in either place could leave health data readable by others, or lose it, while the tests still pass.

Please cover the single-file write: new and older files, exact bytes, owner-only modes, no leftover copy, and a reported failure when the target cannot be written. Please also check that a log which has outgrown its cap stays owner-only, rolled-over part included, and still holds the latest line.

The opening comment lists what is exercised: private folder and file creation, a batch atomic write, narrowing a tree, the log file's modes and the instance lock. Two promises of the same helpers are missing from that list. `MyPaths::writeFileAtomically` is declared as a function of its own next to the batch one, and `MyLog::setFile` takes a `maxBytes` argument past which the log rolls over to `curavia.log.1`.

The single-file write deserves its own test even though the batch one is covered. The batch version is declared to sync the data of many files together, so the two probably do not share every step. A change to one could break the other's mode or contents, and the batch test would not notice. The contract is the same in substance: an owner-only file, its folder made when missing, the bytes complete, and a reason returned on failure.

The new checks need to read files back, and the batch loop already does that with an `std::ifstream` and an iterator pair written inline. I move that reading into a small `contentsOf` helper next to `modeOf` and let the batch loop call it. The loop's check keeps its meaning: for an entry whose bytes are `new`, the inline code yields `new` and the helper yields `new`, and the comparison with `bytes` is unchanged. Copying the iterator expression into each new test would be the alternative, but it is noisy and easy to get subtly wrong.

The helper has one trait worth stating in its comment: an absent file reads as an empty string. Taken alone, a comparison with empty bytes would therefore pass for a file that was never written. In the batch loop the mode check on the following line covers this, because `modeOf` gives 0 for an absent path and 0 is not 0600. My own cases compare with non-empty text, so they do not depend on that distinction.

The success test for one file uses two targets. The first is an `old.json` that exists with mode 0644 and holds `health data`, so the write has to replace both its contents and its mode. The second is `bases/deep/fresh.bin`, whose two parent folders do not exist, so the write has to create them. I check that both folders end up as 0700, because an owner-only file below an open folder would still be only half of what the helper promises.

For the bytes I choose three characters with a zero in the middle. The parameter is a `std::string_view`, so the length travels with the data, and the file must hold all three bytes. If the implementation ever passed `data()` to something that expects a C string, only `a` would arrive and the comparison would fail. A plain text value would let that mistake through.

I also want to know that no temporary copy stays behind. The batch loop looks for a file with `.tmp` appended to the name, which relies on one particular suffix. For the single write I count the entries of the parent folder instead and expect exactly one. That holds for any name the copy may have, and each target sits in a folder where nothing else is created, so the count is unambiguous.

Failure needs a condition that holds on every machine. Removing write permission from a folder looks natural, but it does not stop a process running as root, and test containers often run that way. A regular file standing where a folder is needed does stop every user, because a path below it cannot exist. The batch test's `not-a-folder` entry uses the same idea.

With that blocker in place, `writeFileAtomically` must answer a reason, and I require the text to be non-empty without fixing its wording, since only the presence of a reason is promised. The same path also suits the two creation helpers: `createPrivateFile` must answer false, and `createPrivateDirectories` must set its error code. The blocker itself must still read `health data` afterwards, so that no helper clears the way by overwriting it.

The second failure comes at a later step. The target `taken.json` is a folder with a file inside, so the copy beside it can be written, but renaming a file over a folder fails. The helper must report this, and `kept.txt` must keep its contents. I do not assert whether the unused copy is cleaned up in this case, because the declared contract does not say so, and a test should not invent that promise.

For the log, the existing check stops at the folder and `curavia.log`, written without any pressure on the size. After a rollover the older lines live in `curavia.log.1`, and they are just as private. A rename would carry the 0600 mode along, whereas copying into a newly opened stream under the umask of 022 would give 0644. The result depends on the implementation, so it should be pinned.

The exact moment of the rollover is not part of the contract, which only says that it happens past `maxBytes`. I set the cap to 100 and write three lines that each carry 200 dots after a label, so the first line is already 205 characters long. Whether the size is checked before or after a write, the older part exists by the end of the third line. Writing only one line would make the test depend on that ordering.

For the same reason I go through whatever files the log folder contains, expect 0600 for each one, and join their contents. The line starting with `third` must appear somewhere in the joined text, which shows that the rollover does not swallow the line that follows it or triggers it. I leave open which of the files holds it. An explicit check that `curavia.log.1` exists comes first, otherwise the loop could pass without any rollover having taken place.

The rollover test changes global log state, so it follows the usual order: detach the sink, disable stderr, set the file, write, then close the file and enable stderr again before any assertion can return early. Closing with an empty folder also goes back to the default cap, so the small value does not reach later tests. The opening comment has to name the single write and the rolled-over log, and `<iterator>` and `<string>` become direct includes because the tests use both by name.

@@ -1,9 +1,9 @@
 /*
- * Exercises the helpers that keep the app's data owner-only: private folder and file creation, a
- * batch atomic write, narrowing an existing tree without following symbolic links, the log file's
- * modes and the single-instance lock. Each test runs in its own temporary folder, named by process
- * id and test name. The umask is set to 022, so any owner-only mode seen comes from the helpers
- * and not from the process defaults.
+ * Exercises the helpers that keep the app's data owner-only: private folder and file creation,
+ * atomic writes of one file and of a batch, narrowing an existing tree without following symbolic
+ * links, the modes of the log file and of its rolled-over part, and the single-instance lock. Each
+ * test runs in its own temporary folder, named by process id and test name. The umask is set to
+ * 022, so any owner-only mode seen comes from the helpers and not from the process defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CuraviaTestEnvironment.h"
 #include "MyOtherInstance.h"
@@ -28,6 +30,13 @@
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Reads the whole file as it is on disk; an absent file reads as empty, so a check that expects no
+// bytes needs a look at the mode as well.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The app's files as a careless umask (022) makes them.
@@ -76,6 +85,51 @@
     ASSERT_TRUE(MyPaths::createPrivateFile(old));
     EXPECT_EQ(modeOf(old), 0600u);
     EXPECT_EQ(fs::file_size(old), 11u);  // narrowed, not emptied
+}
+
+// One file written alone, over an older and more open file and into folders made for it: owner-only,
+// with its exact bytes and no copy left beside.
+TEST_F(MyPathsTest, OneFileIsWrittenAtomically) {
+    const auto old = root / "Curavia" / "old.json";
+    fs::create_directories(old.parent_path());
+    make(old, 0644);
+    const auto fresh = root / "bases" / "deep" / "fresh.bin";
+    // The zero byte in the middle shows that the length given is used, not the end of a C string.
+    const std::string bytes("a\0b", 3);
+    for (const auto& file : {old, fresh}) {
+        const auto failure = MyPaths::writeFileAtomically(file, bytes);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        EXPECT_EQ(contentsOf(file), bytes) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        // Each file is alone in its folder, so a copy left behind under any name would be counted.
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+            << file;
+    }
+    EXPECT_EQ(modeOf(root / "bases"), 0700u);
+    EXPECT_EQ(modeOf(root / "bases" / "deep"), 0700u);
+}
+
+// What cannot be written is reported, and what stands in the way is left whole. Neither obstacle
+// depends on permissions, so the test holds for root too.
+TEST_F(MyPathsTest, AFileThatCannotBeWrittenIsReported) {
+    // A regular file where a folder is needed: nothing can be made below it.
+    const auto blocker = root / "not-a-folder";
+    make(blocker, 0644);
+    const auto failure = MyPaths::writeFileAtomically(blocker / "c.json", "lost");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(MyPaths::createPrivateFile(blocker / "c.json"));
+    std::error_code error;
+    MyPaths::createPrivateDirectories(blocker / "c", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contentsOf(blocker), "health data");
+
+    // A folder where the file should go: the copy cannot be renamed over it.
+    const auto taken = root / "taken.json";
+    fs::create_directories(taken);
+    make(taken / "kept.txt", 0644);
+    EXPECT_TRUE(MyPaths::writeFileAtomically(taken, "new"));
+    EXPECT_EQ(contentsOf(taken / "kept.txt"), "health data");
 }
 
 // Many files written at once: new ones and one over an older file, in two folders (one made for
@@ -103,8 +157,7 @@
         // The failing entry is skipped; every other file, the empty one and the 100000-byte one
         // included, must hold its bytes with no .tmp copy left.
         if (file.parent_path().filename() == "not-a-folder") continue;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << file;
+        EXPECT_EQ(contentsOf(file), bytes) << file;
         EXPECT_EQ(modeOf(file), 0600u) << file;
         EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp"))) << file;
     }
@@ -157,6 +210,29 @@
     EXPECT_EQ(modeOf(root / "data" / "curavia.log"), 0600u);
 }
 
+// Past its size cap the log rolls over to curavia.log.1; those older lines are as private as the
+// new ones.
+TEST_F(MyPathsTest, TheRolledOverLogIsOwnerOnlyToo) {
+    MyLog::setSink(nullptr);
+    MyLog::setStderrEnabled(false);
+    // Every line is longer than the cap by itself, so three of them roll the log over whether the
+    // size is checked before or after a line is written.
+    const std::string padding(200, '.');
+    MyLog::setFile(root / "data", 100);
+    for (const char* label : {"first", "second", "third"}) MyLog::write(label + padding);
+    MyLog::setFile({});
+    MyLog::setStderrEnabled(true);
+
+    ASSERT_TRUE(fs::exists(root / "data" / "curavia.log.1"));
+    std::string kept;
+    for (const auto& entry : fs::directory_iterator(root / "data")) {
+        EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+        kept += contentsOf(entry.path());
+    }
+    // The latest line survives the rollover, in whichever file it ended up.
+    EXPECT_NE(kept.find("third" + padding), std::string::npos) << kept;
+}
+
 TEST_F(MyPathsTest, OneInstanceHoldsTheDataFolder) {
     const auto lockFile = root / "data" / MyInstanceLock::kFileName;
     std::string why;
